The tests for adding another timetable to the open one leave several outcomes unchecked:

- elements that both timetables already have
- a level label that the open timetable keeps under another number
- joined weeks of exactly 48 periods per day or 252 cells
- a cancelled file dialog
- a file that ends where its units should start
- the session map when no periods are appended

Please cover these cases, since a mistake there would quietly corrupt a school's data. The session map test also clears its administration codes only when it reaches its last lines, so a failed assertion leaves them behind. That state should be cleared after any outcome.

I start with the session map test, because it has an actual defect besides a gap in coverage. Its last two statements, `file.adminCodes.fill(0)` and `file.sessionMap.clear()`, put the shared file state back. Above them stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function at once. If the map has the wrong size, the clean-up never runs, and the active codes stay in the object that `files::TimetableFile()` returns. A later test in the same process can then fail for a reason that has nothing to do with it.

The right place for that clean-up is `TearDown`, which GoogleTest calls whether or not the body finished. I override it in `AddTimetableTest`, clear the same two members there, and then call `FilesTest::TearDown()`, so that the settings file is still closed and the temporary folder removed. `files::ResetTimetableFile()` is also declared for the program and would be shorter, but it empties more than these two members. I prefer to clear exactly what the test clears today.

The same test only answers Yes, so it only describes a map that grows in both directions. With No, the added group still needs its own row, but each day must keep its 6 periods. That is a separate way to go wrong, because the row and the column arithmetic are mixed in a single index. I want the identical cell-by-cell comparison for both answers, not a weaker copy for the second one.

So the body becomes a member function, `CheckSessionMap`, which takes the answer and the expected periods per day. The literal 12 in the size, in the index and in the loop bound becomes `periods`. Take row 0, day 1, period 2. With 12 periods the word index is (0 * 5 + 1) * 12 + 2 = 14, and with 6 it is 8. If the program widened the map although the user answered No, the size check would catch it first, since 2 * (groups + 2) * 5 * 6 is half of what the Yes case expects.

I considered looping over both answers inside one test. Two tests are better here: each gets a fresh fixture, and an assertion that stops the first does not hide the second. The expressions that compare with `p < 6` can stay as they are, because the open timetable has 6 periods in both cases. With No, the branch that expects 0 is simply never reached for the old rows.

The next gap is matching. An added timetable that shares elements with the open one should not create them a second time. The simplest strong input is the other school itself: `WriteOther` leaves that school in the model, so I can add its file straight away. The subjects, groups and teachers must keep their counts, and the entry of unit 2 must name the same subject, teacher and groups as the entry of unit 1.

I answer Yes there on purpose. Unit 1 stays at Tuesday period 2 and unit 2 lands at period 2 + 6 = 8, so the same teacher is not asked to be in two classes at once, and the test does not depend on how such a clash is treated. The teacher's grid should be blank both at period 5 and at period 6, because this teacher has a counterpart on each side of the seam. I also set `modifiedFlags` to 0 before the command, as `BuildCurrent` does, so that the starting state is the same as in the other tests.

For level labels, the comment above the existing test says that a label is found or made among the current labels of the kind. The test checks the resulting text, but it does not place the label in the open timetable itself, so it says nothing definite about the found case. I add a case in which the other file has "NOC  Nocturno" in slot 2 while the open timetable has it in slot 5 and "INF  Infantil" in slot 2. If the level number were copied unchanged, the group would come out with level 2 and would silently read as Infantil. The correct result is level 5.

Both label tests need the same other file apart from the label text, so I move that set-up into a fixture helper, `WriteOtherWithGroupLevel`. It keeps the subject label in slot 2 of kind 0 as well, because that is what shows that the group's own kind is used. The existing test keeps its input and its checks. In the new test I write slot 2 of the open timetable explicitly, so the outcome does not rest on which default labels a new school has.

The limits are the next concern. The neighbouring test, `TimetablesThatCannotBeJoinedChangeNothing`, is about refusals by its name, and refusals alone cannot reveal a comparison that is one step too strict. The model documents its week as at most 48 periods per day and at most 252 cells, so both values must be accepted. Two timetables of 5 days and 24 periods give 48 periods and 240 cells. Two of 6 days and 21 periods give 42 periods and 252 cells. Each pair therefore reaches exactly one of the two limits.

In those cases I check more than the return value. The added unit must move from Tuesday period 2 to period 26 in the first case and to period 23 in the second, and the last message must be "Terminado correctamente". A command that returned 1 but placed the unit by a fixed offset of 6 would fail here. I keep the two cases in one small table with a description on the checks, in the style of the `Case` struct already used in this suite.

A cancelled file dialog is an ordinary user action, so it deserves its own test. The command should return 0 and the serialized model should be byte for byte the same. I also check that exactly one dialog was recorded. Without that, a command that gave up before asking for a file would pass. I make no claim about message boxes in this case, since what matters is that the data stay untouched.

For damaged files, the present test cuts the image near the block map and the notes. The part measured earlier is not exercised. I add a file that ends at `other->measure.starts[model::kUnitTable]`, where the first word of the unit list should be. The walk is documented to check each step against the end of the image, and both of its fault ids carry the text "Error de datos", so the file joins the loop that already expects that message, a result of 0 and an unchanged model. I assert that the offset is greater than 0 first, because an unset offset would produce an empty file and test something else. The test's name speaks of later sections only, so I widen it to sections.

None of this needs a change in the program or in a header. The helpers use what the fixture and the model headers already offer, and the existing checks keep their values. What still has to be confirmed is a run of the whole suite, since the expectations for matching and for the No answer come from the documented behaviour and the neighbouring checks. If one of them fails, I would probably look at the command first and not loosen the test.

@@ -15,6 +15,26 @@
 
 class AddTimetableTest : public FilesTest {
  protected:
+  // Also after a failed check, no session map is left for the next test.
+  void TearDown() override {
+    files::TimetableFile().adminCodes.fill(0);
+    files::TimetableFile().sessionMap.clear();
+    FilesTest::TearDown();
+  }
+  // Adds the other file with the answer given to a 5 by 6 week that has a
+  // session map, and checks the map, now of `periods` periods per day.
+  void CheckSessionMap(int answer, int periods);
+  // The other file with its group 2B at level 2, labelled as given; the
+  // subjects have another label for that level.
+  void WriteOtherWithGroupLevel(const std::string& label) {
+    fixtures::NewSchool(5, 6, 7);
+    fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
+    const int group = fixtures::AddGroup("2B");
+    ASSERT_EQ(model::SetLabel(0 * model::kLabelsPerKind + 2, "SEC  Secundaria", nullptr), 1);
+    ASSERT_EQ(model::SetLabel(1 * model::kLabelsPerKind + 2, label, nullptr), 1);
+    model::SetLevel(model::GroupRecord(group), 2);
+    ASSERT_TRUE(fixtures::WriteSchoolFile(PathOf("otro.tod")));
+  }
   // The other file: one unit of its own elements on Tuesday period 2.
   void WriteOther(int days, int periods, const std::string& name = "otro.tod") {
     fixtures::NewSchool(days, periods, periods + 1);
@@ -67,6 +87,35 @@
   EXPECT_NE(model::Model().modifiedFlags, 0);
 }
 
+// Elements that both timetables have are not added again: the added unit
+// names the current ones, which stay available in the appended periods.
+TEST_F(AddTimetableTest, ElementsOfBothTimetablesAreNotAddedAgain) {
+  WriteOther(5, 6);  // the open timetable stays this same school
+  model::Model().modifiedFlags = 0;
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  const int groups = model::ElementCountOfKind(model::kGroups);
+  const int teachers = model::ElementCountOfKind(model::kTeachers);
+  ASSERT_EQ(Add("otro.tod", {platform::kAnswerYes}), 1);
+  EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), subjects);
+  EXPECT_EQ(model::ElementCountOfKind(model::kGroups), groups);
+  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), teachers);
+  ASSERT_EQ(model::UnitCount(), 2);
+  EXPECT_EQ(model::GetUnitPlacementWord(1), model::MakePlacement(kTuesday, 2));
+  EXPECT_EQ(model::GetUnitPlacementWord(2), model::MakePlacement(kTuesday, 8));
+  const std::uint8_t* own = model::EntriesOfUnitOrBlock(1, 6);
+  const std::uint8_t* added = model::EntriesOfUnitOrBlock(2, 6);
+  EXPECT_EQ(model::EntrySubject(added), model::EntrySubject(own));
+  EXPECT_EQ(model::EntryTeacher(added), model::EntryTeacher(own));
+  const auto ownEntries = fixtures::ReadEntries(model::EntriesOfUnitOrBlock(1, 6));
+  const auto addedEntries = fixtures::ReadEntries(model::EntriesOfUnitOrBlock(2, 6));
+  ASSERT_EQ(ownEntries.size(), 1u);
+  ASSERT_EQ(addedEntries.size(), 1u);
+  EXPECT_EQ(addedEntries[0].groups, ownEntries[0].groups);
+  const std::uint8_t* grid = model::TeacherRecord(teachers - 1) + model::kAvailabilityGridOffset;
+  EXPECT_EQ(model::GetGridMark(grid, 0, 5), model::kMarkBlank);
+  EXPECT_EQ(model::GetGridMark(grid, 0, 6), model::kMarkBlank);
+}
+
 // The substitution records take the appended periods; a multiple group shared
 // by both files gives no part a class where it is marked and copies its
 // counts into the appended periods.
@@ -100,13 +149,7 @@
 // An added element keeps the text of its level: the label of its own kind in
 // the other file, found or made among the current labels of the kind.
 TEST_F(AddTimetableTest, AddedElementsKeepTheirLevelLabels) {
-  fixtures::NewSchool(5, 6, 7);
-  fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
-  const int group = fixtures::AddGroup("2B");
-  ASSERT_EQ(model::SetLabel(0 * model::kLabelsPerKind + 2, "SEC  Secundaria", nullptr), 1);
-  ASSERT_EQ(model::SetLabel(1 * model::kLabelsPerKind + 2, "INF  Infantil", nullptr), 1);
-  model::SetLevel(model::GroupRecord(group), 2);
-  ASSERT_TRUE(fixtures::WriteSchoolFile(PathOf("otro.tod")));
+  WriteOtherWithGroupLevel("INF  Infantil");
   BuildCurrent(5, 6);
   const int groups = model::ElementCountOfKind(model::kGroups);
 
@@ -114,6 +157,22 @@
   ASSERT_EQ(model::ElementCountOfKind(model::kGroups), groups + 1);
   const std::uint8_t* label = model::LabelAt(model::kGroups, model::Level(model::GroupRecord(groups)));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(label + 1), label[0]), "INF  Infantil");
+}
+
+// A label that the open timetable has in another slot is used where it
+// stands; the other file's slot number means another level here.
+TEST_F(AddTimetableTest, AnAddedElementTakesTheCurrentSlotOfItsLevelLabel) {
+  constexpr int kCurrentSlot = 5;
+  WriteOtherWithGroupLevel("NOC  Nocturno");
+  BuildCurrent(5, 6);
+  ASSERT_EQ(model::SetLabel(1 * model::kLabelsPerKind + 2, "INF  Infantil", nullptr), 1);
+  ASSERT_EQ(model::SetLabel(1 * model::kLabelsPerKind + kCurrentSlot, "NOC  Nocturno", nullptr), 1);
+  model::Model().modifiedFlags = 0;
+  const int groups = model::ElementCountOfKind(model::kGroups);
+
+  ASSERT_EQ(Add("otro.tod", {platform::kAnswerNo}), 1);
+  ASSERT_EQ(model::ElementCountOfKind(model::kGroups), groups + 1);
+  EXPECT_EQ(model::Level(model::GroupRecord(groups)), kCurrentSlot);
 }
 
 TEST_F(AddTimetableTest, TimetablesThatCannotBeJoinedChangeNothing) {
@@ -137,7 +196,37 @@
   }
 }
 
-TEST_F(AddTimetableTest, AFileEndingInsideItsLaterSectionsIsRefused) {
+// The limits reached exactly: 48 periods per day, 252 cells.
+TEST_F(AddTimetableTest, TimetablesThatJustFitTogetherAreJoined) {
+  struct Case {
+    const char* what;
+    int days, periods;  // of both timetables
+  };
+  const std::vector<Case> cases = {
+      {"5 days of 24 and 24 periods", 5, 24},
+      {"6 days of 21 and 21 periods", 6, 21},
+  };
+  for (const Case& c : cases) {
+    WriteOther(c.days, c.periods);
+    BuildCurrent(c.days, c.periods);
+    ASSERT_EQ(Add("otro.tod", {platform::kAnswerYes}), 1) << c.what;
+    EXPECT_EQ(model::PeriodsPerDay(), 2 * c.periods) << c.what;
+    ASSERT_EQ(model::UnitCount(), 2) << c.what;
+    EXPECT_EQ(model::GetUnitPlacementWord(2), model::MakePlacement(kTuesday, c.periods + 2)) << c.what;
+    EXPECT_EQ(ShownTexts().back(), "Terminado correctamente") << c.what;
+  }
+}
+
+TEST_F(AddTimetableTest, ACancelledFileDialogChangesNothing) {
+  BuildCurrent(5, 6);
+  const Bytes before = ModelBytes();
+  ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  EXPECT_EQ(files::AddTimetableCommand(kOwner), 0);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  EXPECT_EQ(ModelBytes(), before);
+}
+
+TEST_F(AddTimetableTest, AFileEndingInsideItsSectionsIsRefused) {
   WriteOther(5, 6);
   const Bytes good = ReadBytes(PathOf("otro.tod"));
   std::optional<files::OtherTimetable> other = files::ReadOtherTimetableFile(PathOf("otro.tod"));
@@ -149,6 +238,11 @@
   WriteBytes(PathOf("cortado.tod"), cut);
   Bytes shortMap(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(other->substitutionStart - 1));
   WriteBytes(PathOf("mapa.tod"), shortMap);
+  // The file ends where its unit list should start.
+  const std::size_t unitStart = other->measure.starts[model::kUnitTable];
+  ASSERT_GT(unitStart, 0u);
+  Bytes noUnits(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(unitStart));
+  WriteBytes(PathOf("unidades.tod"), noUnits);
   // Fewer than 144 bytes after the map: no substitutions, the notes follow the map.
   Bytes noSubstitutions(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(other->substitutionStart));
   noSubstitutions.insert(noSubstitutions.end(), good.begin() + static_cast<std::ptrdiff_t>(other->notesStart), good.end());
@@ -156,7 +250,7 @@
 
   BuildCurrent(5, 6);
   const Bytes before = ModelBytes();
-  for (const char* name : {"cortado.tod", "mapa.tod"}) {
+  for (const char* name : {"cortado.tod", "mapa.tod", "unidades.tod"}) {
     EXPECT_EQ(Add(name, {platform::kAnswerNo}), 0) << name;
     EXPECT_EQ(ShownTexts().back(), "Error de datos") << name;
     EXPECT_EQ(ModelBytes(), before) << name;
@@ -169,8 +263,8 @@
 
 // With the session map of the administration codes, an added group gets a
 // cleared row before the common row and every day's periods widen to the
-// appended ones, the old sessions kept in their cells.
-TEST_F(AddTimetableTest, TheSessionMapWidensWithAddedGroupsAndPeriods) {
+// appended ones, if any, the old sessions kept in their cells.
+void AddTimetableTest::CheckSessionMap(int answer, int periods) {
   WriteOther(5, 6);
   BuildCurrent(5, 6);
   const int groups = model::ElementCountOfKind(model::kGroups);
@@ -187,20 +281,27 @@
       }
     }
   }
-  ASSERT_EQ(Add("otro.tod", {platform::kAnswerYes}), 1);
+  ASSERT_EQ(Add("otro.tod", {answer}), 1);
+  ASSERT_EQ(model::PeriodsPerDay(), periods);
   ASSERT_EQ(model::ElementCountOfKind(model::kGroups), groups + 1);
   const auto& map = files::TimetableFile().sessionMap;
-  ASSERT_EQ(map.size(), 2u * static_cast<std::size_t>(groups + 2) * 5 * 12);
-  const auto word = [&](int row, int d, int p) { return services::ReadU16(&map[2u * ((row * 5 + d) * 12 + p)]); };
+  ASSERT_EQ(map.size(), 2u * static_cast<std::size_t>(groups + 2) * 5 * static_cast<std::size_t>(periods));
+  const auto word = [&](int row, int d, int p) { return services::ReadU16(&map[2u * ((row * 5 + d) * periods + p)]); };
   for (int d = 0; d < 5; ++d) {
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < periods; ++p) {
       for (int row = 0; row < groups; ++row) EXPECT_EQ(word(row, d, p), p < 6 ? session(row, d, p) : 0);
       EXPECT_EQ(word(groups, d, p), 0) << "the added group's row";
       EXPECT_EQ(word(groups + 1, d, p), p < 6 ? session(groups, d, p) : 0) << "the common row";
     }
   }
-  file.adminCodes.fill(0);
-  file.sessionMap.clear();
+}
+
+TEST_F(AddTimetableTest, TheSessionMapWidensWithAddedGroupsAndPeriods) {
+  CheckSessionMap(platform::kAnswerYes, 12);
+}
+
+TEST_F(AddTimetableTest, TheSessionMapKeepsItsPeriodsWhenNoneAreAppended) {
+  CheckSessionMap(platform::kAnswerNo, 6);
 }
 
 }  // namespace
